The two end-to-end tests in the signals suite each carry their own copy of the code that runs the binary while a second thread acts on its pid, and the core file test also raises and restores the process's core limit by hand in its body. The plumbing hides what each test checks, the join assumes the thread was started, and the limit comes back only if the body runs straight through. Please have the run-and-watch logic in one place and the limit restored however the test ends, with the same cases, checks, timeouts and child environments.

Both tests in this file have the same shape. They start the binary, hand its pid to a second thread, wait for the run to finish, join the thread and then check what it found. The signal test uses the thread to wait for the recorded pids and send a signal. The core limit test uses it to read the limits of the running process. Apart from the arguments, the timeout and the environment, only the work on the thread differs, yet each test spells out the whole arrangement.

In the present lines that arrangement is a default-constructed std::thread, a RunOptions with home and timeout filled in, an on_start callback that assigns a new thread to the outer variable, a call to testing::RunZumira and a join. The callback holds a lambda inside a lambda, and the inner one has to capture the pid by value while it takes everything else by reference. That detail is easy to get wrong, and it currently has to be right in two places.

The copies also share a weak spot. RunOptions documents on_start as called with the child's pid once it runs, so a child that never starts probably means that on_start is never called. In that case sender or watcher is still a default-constructed thread, and join on it throws std::system_error. The signal test has a good message prepared for a failed start, "the server did not start: " followed by the child's error output, but the exception would come before that assertion is reached.

I therefore want one function, RunWatched, that takes the Home, the arguments, the timeout and a callable receiving the pid. It builds the options, starts the callable on its own thread from on_start, runs the binary, joins the thread if it is joinable and returns the RunResult. The callable writes into locals of the test by reference. That is safe because the thread has been joined by the time the function returns, which is also the order the tests rely on today.

The environment needs some care, because the two tests do not run with the same one. The signal test copies home.base_env and adds E2E_API_KEY, while the core limit test leaves opts.env empty. If the shared function always added the key, the `mcp list` run of the core limit test would get a variable it does not have now. I prefer to put the key into home.base_env in the SetUp of EndingSignals, next to UseSandbox, and let the function copy base_env as it is.

With that, the first signal case, `-p` with SIGHUP, gets the same environment as before: the order service's address and token from UseSandbox, plus E2E_API_KEY. In the core limit test, Home is a fresh local whose base_env nobody fills, so copying it gives an empty map, which is exactly what a default RunOptions holds. The timeouts stay arguments, 30 seconds for the signal cases and 20 seconds for the limit test, since they differ on purpose or at least differ today.

I considered using Home::Run instead, since it already assembles home and environment. It offers no way to pass on_start or a timeout, though, and it always adds the API key. Extending it would mean changing a header that other tests share, for a need that exists only here. A function local to this file is the smaller step.

The second piece of plumbing is the core limit. The test body reads the current limits into saved, raises them, possibly skips, runs the binary and then calls setrlimit with saved near the end. The restore is placed before the two final expectations, so a failed expectation does no harm. An exception between the raise and the restore, such as the one from join described above, would leave the whole test process with the raised limit.

A small guard object with a destructor would be the obvious remedy, but the raise is checked with ASSERT_EQ, and the fatal assertions of GoogleTest cannot be used in a constructor because they return a value of type void. A fixture fits better. SetUp may use ASSERT_EQ and GTEST_SKIP, a skip or fatal failure there keeps the body from running, and TearDown is called in any case. The fixture can be called CoreFiles, so the full name of the test does not change.

TearDown must not restore something that was never saved. If getrlimit failed, saved_ would still be all zeros, and writing it back would lower the hard limit to 0, which an unprivileged process cannot undo. I keep a flag, raised_, that becomes true only after setrlimit has succeeded, and TearDown restores only then. The skip comes after the flag is set, which is harmless: it applies when the allowed soft limit is 0, so the hard limit is 0 as well and the restore writes back the same pair.

As an example, take an unprivileged process with a soft limit of 0 and an unlimited hard limit. Both the present code and the fixture raise the soft limit to unlimited, so the child would inherit permission to write core files, and the test still expects the running program to show "0 0". Afterwards the pair is back to 0 and unlimited. The difference appears when the body throws: today the soft limit stays unlimited for whatever runs next in that process, whereas with the fixture TearDown puts 0 back.

For a child that never starts, take the SIGTERM case. Today sender.join() throws, and the report is about a thread. With the shared function the join is skipped, pids is still empty, and ASSERT_EQ(pids.size(), 2u) fails with the message written for that situation. In the limit test, seen stays an empty string, so both the exit code expectation and the "0 0" expectation fail with their own texts. No run that starts normally takes a different path.

What these tests pin down must stay as it is: the three signal cases, the pid count, the timed_out and signal checks, the exit code and the "0 0" comparison. The polling loop keeps its 400 rounds of 5 milliseconds and its early return, which now leaves the callable instead of the nested lambda. I do not think the helper needs a test of its own, because both tests exercise it whenever their bodies run. The only new header is <functional>, for the std::function parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,21 @@
 
 using ::testing::HasSubstr;
 
+// Runs the binary in `home` with the variables of its base_env, while `watch` gets the child's
+// pid on a thread of its own. Both have ended when this returns.
+testing::RunResult RunWatched(const Home& home, const std::vector<std::string>& args,
+                              std::chrono::seconds timeout, const std::function<void(pid_t)>& watch) {
+  testing::RunOptions opts;
+  opts.home = home.dir.path();
+  opts.env = home.base_env;
+  opts.timeout = timeout;
+  std::thread watcher;
+  opts.on_start = [&](pid_t zumira) { watcher = std::thread(watch, zumira); };
+  auto r = testing::RunZumira(args, opts);
+  if (watcher.joinable()) watcher.join();  // no thread when the child never started
+  return r;
+}
+
 // A model profile and a stdio server that starts a child and never answers "initialize".
 class EndingSignals : public SandboxSuite {
  protected:
@@ -27,6 +43,7 @@
     SandboxSuite::SetUp();
     if (HasFatalFailure()) return;
     home.UseSandbox(*sandbox_);
+    home.base_env["E2E_API_KEY"] = kApiKey;
     std::string servers = StdioServerConfig("挂起", R"(["fork_hang",")" + record() + R"("])", "");
     std::string profile = ProfileConfig(fake.BaseURL());
     // Both objects merged: the profile's "models" and the server's "mcp".
@@ -51,20 +68,10 @@
     SCOPED_TRACE(c.args[0] + " / " + ::strsignal(c.sig));
     std::filesystem::remove(record());
     std::vector<pid_t> pids;
-    testing::RunOptions opts;
-    opts.home = home.dir.path();
-    opts.env = home.base_env;
-    opts.env["E2E_API_KEY"] = kApiKey;
-    opts.timeout = std::chrono::seconds(30);
-    std::thread sender;
-    opts.on_start = [&](pid_t zumira) {
-      sender = std::thread([&, zumira] {
-        pids = WaitForPids(record());
-        ::kill(zumira, c.sig);
-      });
-    };
-    auto r = testing::RunZumira(c.args, opts);
-    sender.join();
+    auto r = RunWatched(home, c.args, std::chrono::seconds(30), [&](pid_t zumira) {
+      pids = WaitForPids(record());
+      ::kill(zumira, c.sig);
+    });
     ASSERT_EQ(pids.size(), 2u) << "the server did not start: " << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, c.sig) << "the exit status still tells which signal ended the run";
@@ -95,38 +102,43 @@
   return !ec && std::filesystem::equivalent(exe, ZUMIRA_BINARY, ec);
 }
 
-TEST(CoreFiles, TheProgramRunsWithACoreLimitOfZero) {
-  // Core files allowed as far as this process may allow them, so the child would inherit that.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
-  struct rlimit allowed = saved;
-  if (::geteuid() == 0) allowed.rlim_max = RLIM_INFINITY;
-  allowed.rlim_cur = allowed.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowed), 0);
-  if (allowed.rlim_cur == 0) GTEST_SKIP() << "core files are forbidden here already";
+// Core files allowed as far as this process may allow them, so a child would inherit that; the
+// limits from before are back after the test, however it ends.
+class CoreFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved_), 0);
+    struct rlimit allowed = saved_;
+    if (::geteuid() == 0) allowed.rlim_max = RLIM_INFINITY;
+    allowed.rlim_cur = allowed.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowed), 0);
+    raised_ = true;
+    if (allowed.rlim_cur == 0) GTEST_SKIP() << "core files are forbidden here already";
+  }
+  void TearDown() override {
+    if (raised_) ::setrlimit(RLIMIT_CORE, &saved_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  bool raised_ = false;
+};
+
+TEST_F(CoreFiles, TheProgramRunsWithACoreLimitOfZero) {
 
   // `mcp list` waits a second for a stdio server that never answers: time to look at it.
   Home home;
   home.WriteConfig(StdioServerConfig("沉默", R"(["silent_init"])", R"(,"timeout":1)"));
   std::string seen;
-  std::thread watcher;
-  testing::RunOptions opts;
-  opts.home = home.dir.path();
-  opts.timeout = std::chrono::seconds(20);
-  opts.on_start = [&](pid_t zumira) {
-    watcher = std::thread([&, zumira] {
-      for (int i = 0; i < 400 && !Gone(zumira); ++i) {
-        if (RunsZumira(zumira)) {
-          seen = CoreLimits(zumira);
-          if (seen == "0 0") return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto r = RunWatched(home, {"mcp", "list"}, std::chrono::seconds(20), [&](pid_t zumira) {
+    for (int i = 0; i < 400 && !Gone(zumira); ++i) {
+      if (RunsZumira(zumira)) {
+        seen = CoreLimits(zumira);
+        if (seen == "0 0") return;
       }
-    });
-  };
-  auto r = testing::RunZumira({"mcp", "list"}, opts);
-  watcher.join();
-  ::setrlimit(RLIMIT_CORE, &saved);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(seen, "0 0") << "soft and hard core file size of the running program";
 }
